Preparing readings is harder to follow than it needs to be. `observations` works out which MN/2 segments carry a static shift in the middle of its own body, and it keeps a flag about placed electrodes that only segment shifts use. `validate` spells out the fault kind and the reading's number again at each refusal, and `general_of` loops by hand over a plain yes-or-no question. Simplify this so that the segment rules can be read on their own and the repetition goes. Results, the order of the checks, fault kinds, reading numbers and message texts must stay exactly as they are.

The main weakness is in `observations`. After sorting, it decides whether every reading is ideal, whether any reading is placed by its electrodes, which MN/2 is the reference, and which runs of equal MN/2 carry a shift. Only then does it build the `obs` list. The segment rules have three inputs, the sorted readings, the array and the optional reference, and one output, the list of shifted MN/2 values. That is the shape of a function, yet today it is a nested block with four refusals in it.

The flag `any_placed` shows the tangle best. It is computed in the same loop as `all_ideal`, for every call, but it is read only inside the `segment_shift` block. A reader who meets it in the loop has to go on to the block to learn why it exists. `all_ideal` is different, because the geometry of every reading depends on it, so it belongs in `observations` itself.

I move the segment rules into `shifted_segments`, a static function just above `observations`. It returns `expected<std::vector<double>>`, the way fallible calls already report here, so a refusal travels back as an ordinary `error`. `observations` keeps its `segments` vector, which stays empty unless shifts are asked for, and passes a failure on unchanged through `shifted.failure()`. The lookup with `std::find` that follows needs no change.

The order of the refusals matters, because a list can break more than one rule. Placed readings are refused first, then an array other than Schlumberger, then a reference that no reading has, and last a set without any segment to shift. I keep that order and the texts. Placed readings given together with the Wenner array still get the message about electrodes by position, not the one about two or more MN/2.

Take MN/2 values of 0.5, 0.5, 2, 2, 2 with shifts asked for and no reference given. The present block takes 0.5 as the reference, walks the runs 0 to 2 and 2 to 5, and puts 2 into `segments`, since that run has three readings and `min_segment_readings` is 3. `shifted_segments` walks the same runs and returns the same single value. If the last 2 is missing, the second run has two readings, the list stays empty, and both forms refuse with the message that a segment of 3 or more readings is needed.

The function relies on two things its caller guarantees: the readings are sorted by MN/2, and there is at least one of them, because `sorted.front()` supplies the default reference. I state both in the comment above it. The comment in the sort says that the segment loop below depends on the first key. That loop now lives elsewhere, so I make the comment name `shifted_segments`, otherwise it would send a reader looking in the wrong place.

With the segment check asking its own question through `std::any_of`, the shared loop has only `all_ideal` left to compute, and `std::all_of` says that directly. Either form starts from true and turns false at the first reading that is not ideal. The algorithm also stops there, which changes nothing a caller can notice, since `ideal_reading` only inspects the reading. `general_of` is the same kind of hand-written loop, true as soon as one reading has a nonzero `m` or `n`, so `std::any_of` with the same condition replaces it. It still gives false for an empty list.

In `validate`, the five refusals differ only in their text. Each one repeats `fault_kind::reading` and `i + 1`, and a sixth check written in a hurry could leave out either. Callers depend on both, because `file_line` uses the kind and the number to find the line in the data file. A small lambda, `refused`, made once per reading, holds the pair, and every check then gives only its reason.

I considered a separate function that checks one reading and leaves the numbering to the loop. It would have to return a failure that the loop takes apart and wraps again, which is the very step the first check already performs on the result of the inner `validate`. The lambda is smaller, keeps the checks where they are, and leaves their order alone. That order matters, because the test for positive and finite values must come before the range tests, which NaN would pass. For a list whose second reading has a `rhoa` of -5 and is otherwise sound, both forms give kind `reading`, line 2 and the text that rhoa and its error must be positive and finite.

I leave the comparator of the sort inside `observations`. It is long, but it is used once, and its meaning is tied to the comments around it. Moving it would only shift lines about without removing a dependency. I also keep the exact comparison with the reference, since a tolerance would change which `reference_mn2` values are accepted.

Nothing outside this code has to change. The signatures of `validate`, `general_of` and `observations` stay the same, and the new function has internal linkage, so it cannot clash with a name in another translation unit. I use `std::move` to take the message text and the segment list, so I include `<utility>` directly instead of relying on another header to bring it in.

Existing tests should pass as they are, since every result and message is preserved. The cases most worth pinning down are the four segment refusals, including a list that breaks two rules at once. A set with two shifted MN/2 should number its segments 1 and 2, and a run shorter than `min_segment_readings` beside a longer one should keep segment 0. For `validate`, a bad reading that is not the first should be checked for kind, number and text together. A call without shifts but with a reference that matches no reading should still succeed, because the reference is not looked at then.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "vescurve/formats.h"
 
@@ -52,20 +53,22 @@
 status validate(array_kind a, const std::vector<reading>& readings) {
   for (std::size_t i = 0; i < readings.size(); ++i) {
     const reading& x = readings[i];
+    // Every refusal below is about this reading, and names it by its number from 1.
+    const auto refused = [i](std::string what) { return fault(fault_kind::reading, std::move(what), i + 1); };
     if (auto e = x.at ? validate(*x.at) : validate(a, x.where()); !e)
-      return fault(fault_kind::reading, e.failure().what, i + 1);
+      return refused(e.failure().what);
     // A placed reading's spacing is used directly as its reach, so it is held to the model's
     // lengths here. The negated form refuses NaN too.
     if (x.at && !(x.spacing >= min_length && x.spacing <= max_length))
-      return fault(fault_kind::reading, "the electrodes' span is outside the lengths the model takes (1e-30 to 1e30)", i + 1);
+      return refused("the electrodes' span is outside the lengths the model takes (1e-30 to 1e30)");
     // Must come before the range tests below: NaN is neither less than the minimum nor greater
     // than the maximum, and would pass them.
     if (!(x.rhoa > 0 && std::isfinite(x.rhoa)) || !(x.error > 0 && std::isfinite(x.error)))
-      return fault(fault_kind::reading, "rhoa and its error must be positive and finite", i + 1);
+      return refused("rhoa and its error must be positive and finite");
     if (x.rhoa < min_value || x.rhoa > max_value)
-      return fault(fault_kind::reading, "rhoa " + shortest(x.rhoa) + " is outside the values the model takes (1e-30 to 1e30)", i + 1);
+      return refused("rhoa " + shortest(x.rhoa) + " is outside the values the model takes (1e-30 to 1e30)");
     if (x.error < min_error || x.error > max_error)
-      return fault(fault_kind::reading, "the relative error " + shortest(x.error) + " is outside 1e-06 to 10 (0.03 is 3%)", i + 1);
+      return refused("the relative error " + shortest(x.error) + " is outside 1e-06 to 10 (0.03 is 3%)");
   }
   return success();
 }
@@ -109,9 +112,7 @@
 
 // One reading with a nonzero m or n is enough to send the whole set to the general model.
 bool general_of(const std::vector<obs>& data) {
-  for (const auto& r : data)
-    if (r.at.m != 0 || r.at.n != 0) return true;
-  return false;
+  return std::any_of(data.begin(), data.end(), [](const obs& r) { return r.at.m != 0 || r.at.n != 0; });
 }
 
 // The highest segment number is also the number of shifts, because observations numbers the
@@ -129,6 +130,34 @@
   std::vector<float> ab;
   for (const auto& r : data) ab.push_back(static_cast<float>(r.reach));
   return std::make_shared<const spacing_grid>(make_grid(ym10_filter, ab));
+}
+
+// The MN/2 of the segments that carry a static shift, in order, from readings sorted by MN/2, at
+// least one. The reference (the shortest MN/2, or the one asked for) carries no shift, nor does a
+// segment of fewer than min_segment_readings.
+static expected<std::vector<double>> shifted_segments(const std::vector<reading>& sorted, array_kind array,
+                                                      std::optional<double> reference_mn2) {
+  if (std::any_of(sorted.begin(), sorted.end(), [](const reading& r) { return r.at.has_value(); }))
+    return fault("segment shifts need Schlumberger readings by MN/2, not electrodes by position");
+  if (array != array_kind::schlumberger) return fault("segment shifts need Schlumberger readings at two or more MN/2");
+  const double reference = reference_mn2 ? *reference_mn2 : sorted.front().second;
+  bool reference_seen = false;
+  std::vector<double> segments;
+  // Walks one run of equal MN/2 at a time: for 0.5, 0.5, 2, 2, 2 the runs are 0 to 2 and 2 to 5,
+  // with j one past the end. The reference is compared exactly, so one that was asked for must
+  // equal a reading's MN/2 to the last bit.
+  for (std::size_t i = 0; i < sorted.size();) {
+    std::size_t j = i;
+    while (j < sorted.size() && sorted[j].second == sorted[i].second) ++j;
+    if (sorted[i].second == reference) reference_seen = true;
+    else if (j - i >= min_segment_readings) segments.push_back(sorted[i].second);
+    i = j;
+  }
+  if (!reference_seen) return fault("no reading has the reference MN/2 " + shortest(reference));
+  if (segments.empty())
+    return fault("segment shifts need a segment of " + std::to_string(min_segment_readings) +
+                 " or more readings at an MN/2 other than the reference's");
+  return segments;
 }
 
 expected<std::vector<obs>> observations(const std::vector<reading>& readings, array_kind array, bool segment_shift,
@@ -143,8 +172,8 @@
   // Nothing depends on the readings' order: they are taken by MN/2 (or n),
   // then spacing (then value, for repeated readings).
   std::vector<reading> sorted = readings;
-  // MN/2 has to be the first key: the segment loop below finds its segments as runs of equal MN/2,
-  // and takes the first reading's as the shortest.
+  // MN/2 has to be the first key: shifted_segments finds the segments as runs of equal MN/2, and
+  // takes the first reading's as the shortest.
   std::sort(sorted.begin(), sorted.end(), [](const reading& a, const reading& b) {
     if (a.second != b.second) return a.second < b.second;
     if (a.spacing != b.spacing) return a.spacing < b.spacing;
@@ -156,35 +185,14 @@
   });
   // The ideal array takes the 70-point path only when every reading is ideal;
   // beside finite MN/2 an ideal reading is the general model's limit.
-  bool all_ideal = true;
-  bool any_placed = false;
-  for (const reading& x : sorted) {
-    all_ideal = all_ideal && ideal_reading(array, x);
-    any_placed = any_placed || x.at.has_value();
-  }
-  // Segments by MN/2: the reference (the shortest MN/2, or the one asked for)
-  // carries no shift, nor does a segment of fewer than min_segment_readings.
+  const bool all_ideal =
+      std::all_of(sorted.begin(), sorted.end(), [array](const reading& x) { return ideal_reading(array, x); });
   std::vector<double> segments;  // the shifted ones' MN/2, in order
   // Without segment_shift the reference is not looked at and every reading gets segment 0.
   if (segment_shift) {
-    if (any_placed) return fault("segment shifts need Schlumberger readings by MN/2, not electrodes by position");
-    if (array != array_kind::schlumberger) return fault("segment shifts need Schlumberger readings at two or more MN/2");
-    const double reference = reference_mn2 ? *reference_mn2 : sorted.front().second;
-    bool reference_seen = false;
-    // Walks one run of equal MN/2 at a time: for 0.5, 0.5, 2, 2, 2 the runs are 0 to 2 and 2 to 5,
-    // with j one past the end. The reference is compared exactly, so one that was asked for must
-    // equal a reading's MN/2 to the last bit.
-    for (std::size_t i = 0; i < sorted.size();) {
-      std::size_t j = i;
-      while (j < sorted.size() && sorted[j].second == sorted[i].second) ++j;
-      if (sorted[i].second == reference) reference_seen = true;
-      else if (j - i >= min_segment_readings) segments.push_back(sorted[i].second);
-      i = j;
-    }
-    if (!reference_seen) return fault("no reading has the reference MN/2 " + shortest(reference));
-    if (segments.empty())
-      return fault("segment shifts need a segment of " + std::to_string(min_segment_readings) +
-                   " or more readings at an MN/2 other than the reference's");
+    auto shifted = shifted_segments(sorted, array, reference_mn2);
+    if (!shifted) return shifted.failure();
+    segments = std::move(*shifted);
   }
   std::vector<obs> data;
   for (const reading& x : sorted) {
